The pointer copy, assignment and threading tests in RefCountTest check the reference count and the number of destroyed probes in separate, repeated statements. Some steps check only the count, so an unexpected destruction there is missed until later, or altogether. Each of those count checks should also pin the destructions so far, without the repetition. Existing expectations must stay, and a failure should show both numbers.

The tests for copying, assigning and sharing an `Rc::Pointer<Probe>` all ask the same question after a step: how many references does the object have, and how many probes have been destroyed so far? Today that takes two statements, one on `getRefCount()` and one on `Probe::destroyed`. The pair is written out in full in some places and reduced to the count in others. In `CopiesCountAndTheLastPointerDeletesOnce`, the checks right after creation and inside the inner scope look only at the count. In `AssignmentMovesOneReference`, `Probe::destroyed` is read after the first assignment and not again.

The assignment test shows what this costs. After `second = first`, the count is 2 and one probe is destroyed, and both values are checked. After `second = same`, the present line checks only that the count is 2. If that step wrongly raised `Probe::destroyed` to 2 while the count still read 2, the test would pass. With the new line, the expected value is `Counts{2, 1}`, so the same fault fails and prints "2 references, 2 destroyed" next to the expected "2 references, 1 destroyed". After the empty pointer is assigned, the expectation becomes `Counts{1, 1}` instead of a bare 1.

I want the two numbers to be one value that is compared with `EXPECT_EQ`, so I add a small `Counts` struct with a defaulted `operator==`, a stream operator and a `countsOf` function that reads both numbers. The `Thrown` helper in `tests/Lang/ThrownBy.h` has the same form, so the style is already familiar in these tests. The alternative is a void helper that runs two `EXPECT_EQ` statements itself, but its failures would be reported at the helper's own lines, and I would need a trace at each call to find the step. Comparing a value keeps the failure at the line of the step that went wrong.

`countsOf` reads the count through `operator->`, which throws on an empty pointer, so it only suits a pointer that still holds an object. That is why `second.get()` keeps its own comparison with `nullptr`, and why the final check of the copy test, made when no pointer is left, still reads `Probe::destroyed` directly. `SetUp` resets `Probe::destroyed` before each test, so the expected destruction numbers are absolute within a test. `countsOf` takes the pointer by const reference, because a copy would add a reference and turn an expected 1 into 2.

Every count and destruction number that is expected now is still expected at the same step, and the values I add follow from `Rc::Pointer` as it stands. Its assignment takes its argument by value and swaps, so self-assignment adds one reference and drops one, and releasing one of two references destroys nothing. In the threading test the two closing checks become the single expectation `Counts{1, 0}`. No production code changes, and the helper sits in the unnamed namespace, so it cannot clash with other test files.

@@ -34,18 +34,34 @@
     void SetUp() override { Probe::destroyed = 0; }
 };
 
+// The references to one object, and the probes destroyed so far in the test. Compared as one value,
+// so that a failure shows both.
+struct Counts {
+    int references;
+    int destroyed;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.references << " references, " << counts.destroyed << " destroyed";
+}
+
+// The pointer must not be empty. It is not copied, which would raise the count.
+Counts countsOf(const Rc::Pointer<Probe>& pointer) {
+    return {pointer->getRefCount(), Probe::destroyed};
+}
+
 // A copy raises the count to 2, and leaving its scope lowers it to 1. Only the last pointer's end
 // destroys the object, exactly once.
 TEST_F(RefCountTest, CopiesCountAndTheLastPointerDeletesOnce) {
     {
         const Rc::Pointer<Probe> first = Rc::Heap<Probe>::create();
-        EXPECT_EQ(first->getRefCount(), 1);
+        EXPECT_EQ(countsOf(first), (Counts{1, 0}));
         {
             const Rc::Pointer<Probe> second = first;
-            EXPECT_EQ(first->getRefCount(), 2);
+            EXPECT_EQ(countsOf(first), (Counts{2, 0}));
         }
-        EXPECT_EQ(first->getRefCount(), 1);
-        EXPECT_EQ(Probe::destroyed, 0);
+        EXPECT_EQ(countsOf(first), (Counts{1, 0}));
     }
     EXPECT_EQ(Probe::destroyed, 1);
 }
@@ -56,13 +72,12 @@
     Rc::Pointer<Probe> first = Rc::Heap<Probe>::create();
     Rc::Pointer<Probe> second = Rc::Heap<Probe>::create();
     second = first;
-    EXPECT_EQ(Probe::destroyed, 1);
-    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(countsOf(first), (Counts{2, 1}));
     const Rc::Pointer<Probe>& same = second;
     second = same;
-    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(countsOf(first), (Counts{2, 1}));
     second = Rc::Pointer<Probe>();
-    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(countsOf(first), (Counts{1, 1}));
     EXPECT_EQ(second.get(), nullptr);
 }
 
@@ -77,8 +92,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(shared->getRefCount(), 1);
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(countsOf(shared), (Counts{1, 0}));
 }
 
 // Local objects report -1 from addRef, release and getRefCount. The repeated release destroys
